The join benchmarks report joins per second and the server's cost per join, but not how long a single game waits to be welcomed. A few slow joins in a batch therefore go unseen. Report the typical and the near-worst join time of welcomed games alongside the present figures.

measure_joins starts a batch of games through at_once, counts the welcomed ones and derives its counters from totals: joins/s, server_cpu_us/join and lock_us/join. None of these describes a single join. An iteration lasts until its slowest game is done, so the rate cannot tell a batch with one straggler from a batch in which each game is slow.

Take 16 games where fifteen are welcomed after 10 ms and one after 80 ms. The iteration takes about 80 ms, so joins/s is about 200 if the rate is taken over wall time. If all 16 games take 80 ms, joins/s is the same. With the new counters, the first case gives join_ms_p50 = 10 and join_ms_p99 = 80, while the second gives 80 for both.

I take the time inside the lambda that already awaits join(i), because both benchmarks go through it and neither join_one nor the callers have to change. The clock stops before the connection is closed, so the departure stays out of the figure. The games of a batch probably share one client thread, so a join time includes waiting for that thread; this is a property of the benchmark to keep in mind when reading the numbers. It also means that the vector needs no lock. I prefer a median and a 99th percentile over a mean, which would blur the straggler, and over a plain maximum, which one scheduling hiccup in a long run would decide.

The percentile uses the nearest rank, rounded up, so a single batch of 16 reports its slowest game as the 99th percentile, and a single sample is its own median. Games that were not welcomed add no sample, and a run without any sample gives 0, as the per-join counters do when joins is 0. The existing counters keep their names and formulas. A check should pin down the rank for 1, 16 and 100 samples, and the empty case.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -63,18 +64,31 @@
     }());
 }
 
-// Each iteration joins games first .. first + count - 1 at once, each leaving once welcomed: joins a second, and
-// the server's CPU and state lock time per join and its departure.
+// The smallest of `values` that at least `percent` (1 to 100) in a hundred of them do not exceed; 0 when there
+// are none. Reorders `values`.
+double percentile(std::vector<double>& values, std::size_t percent) {
+    if (values.empty()) return 0;
+    auto at = values.begin() + std::ptrdiff_t((values.size() * percent + 99) / 100 - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Each iteration joins games first .. first + count - 1 at once, each leaving once welcomed: joins a second, the
+// time from a game's start to its welcome, and the server's CPU and state lock time per join and its departure.
 void measure_joins(benchmark::State& state, asio::io_context& io, BenchServer& server, int first, int count,
                    const std::function<asio::awaitable<std::unique_ptr<TestGame>>(int)>& join) {
     std::int64_t joins = 0;
+    std::vector<double> join_ms;  // one for each welcomed game
     bool failed = false;
     double cpu_before = server.cpu_seconds();
     auto held_before = lock_held(server.handle()).total;
     for (auto _ : state) {
         int welcomed = 0;
         at_once(io, first, count, [&](int i) -> asio::awaitable<void> {
+            auto started = std::chrono::steady_clock::now();
             if (auto game = co_await join(i)) {
+                std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+                join_ms.push_back(took.count());
                 ++welcomed;
                 game->connection().close(0, "bye");
             }
@@ -86,6 +100,8 @@
     double held = std::chrono::duration<double>(lock_held(server.handle()).total - held_before).count();
     if (failed) state.SkipWithError("a game was not welcomed");
     state.counters["joins/s"] = benchmark::Counter(double(joins), benchmark::Counter::kIsRate);
+    state.counters["join_ms_p50"] = percentile(join_ms, 50);
+    state.counters["join_ms_p99"] = percentile(join_ms, 99);
     state.counters["server_cpu_us/join"] = joins ? cpu / double(joins) * 1e6 : 0;
     state.counters["lock_us/join"] = joins ? held / double(joins) * 1e6 : 0;
 }
